parseServerDateTime refuses times that parseIsoDateTime accepts: a lowercase "z", an hours-only offset such as "+03", and a plain date such as "2025-03-01". It should read these correctly, with unzoned text, compact dates included, as UTC. Trailing whitespace should be judged as parseIsoDateTime judges it.

parseServerDateTime decides whether a text has a zone with its own small pattern, which knows only an uppercase "Z" or an offset with both hours and minutes. When that pattern finds nothing, it appends "Z" and hands the result to parseIsoDateTime. The parser's pattern is wider: it takes "z" or "Z", makes the offset minutes optional, and allows a zone only after a time of day. The two patterns disagree, so the appended "Z" can turn a good text into a bad one.

"2025-03-01T08:30+03" becomes "2025-03-01T08:30+03Z", which does not match, so the caller gets a JsonFormatError. "2025-03-01" becomes "2025-03-01Z" and fails too. "2025-0301" goes wrong quietly: its "-0301" looks like an offset, nothing is appended, and the result is local midnight. With the change, these give 05:30 UTC, midnight UTC and midnight UTC.

I could widen the zone pattern, but an hours-only offset would then also match the "-01" at the end of a plain date, and there would still be two patterns to keep in step. The parser already knows whether a zone was captured, through group 8, so the better place for the assumption is there. The shared parser takes the Qt::TimeSpec to use for unzoned text. parseIsoDateTime keeps its signature and passes Qt::LocalTime, so its results stay the same, and parseServerDateTime passes Qt::UTC with the text untouched.

Two side effects follow from no longer altering the text. An unzoned time with one trailing space passes today only because the appended "Z" completes it as " Z"; it will be refused. An unzoned text with a final newline will be accepted, because "$" matches before it. tryParseServerDateTime gives a value for the newly read forms instead of none. Tests should pin the three refused forms and "2025-0301" under a non-UTC local zone, and check that an unzoned "2025-03-01T08:30" is still 08:30 UTC and that garbage still throws with the original text in the message.

@@ -11,7 +11,8 @@
 
 namespace orv {
 
-std::optional<QDateTime> parseIsoDateTime(QStringView text)
+// `unzoned` is the time spec given to a text that names no zone itself.
+static std::optional<QDateTime> parseIsoDateTimeAs(QStringView text, Qt::TimeSpec unzoned)
 {
     static const QRegularExpression form(QStringLiteral(
         "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
@@ -32,7 +33,7 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     if (m.capturedView(8).isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return QDateTime(date, time, unzoned);
     int offsetSeconds = 0;
     if (!m.capturedView(9).isEmpty()) {
         const int hours = number(10);
@@ -45,12 +46,15 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
+std::optional<QDateTime> parseIsoDateTime(QStringView text)
+{
+    return parseIsoDateTimeAs(text, Qt::LocalTime);
+}
+
 QDateTime parseServerDateTime(const QString& text, const QString& field)
 {
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
-    // Without the added "Z" the parser would read the text as local time.
-    const QString zoned = zone.match(text).hasMatch() ? text : text + u'Z';
-    auto parsed = parseIsoDateTime(zoned);
+    // The parser itself sees whether a zone is there, so the text goes in unchanged.
+    auto parsed = parseIsoDateTimeAs(text, Qt::UTC);
     if (!parsed)
         throw JsonFormatError(field, QStringLiteral("not a time: ") + text);
     return *parsed;
